The statistics window and the record comparison forget how the user sized them. Each opening builds a fresh window at its built-in size, so someone comparing several records has to enlarge or maximize the window again for every record. Within one run of the program, both windows should reopen at the size they had when last closed, each with its own size, and maximized if they were closed maximized. A size too large for the current screen should be reduced to fit. The first opening stays as it is, and nothing needs to survive a restart.

Both `showStatistics` and `showRecordComparison` create their dialog as a local object, call `exec()` and return. Whatever the user did to the window's size goes away with the object, and the next call constructs another dialog that knows nothing of the previous one. This matters most for the comparison, because the local results window opens it for one row at a time. A user who checks several rows in succession meets the built-in size at each one.

The memory has to live outside the dialog, and the functions that open the dialogs are the natural place for it. I give each of the two functions a function-local static holding the last size, and put the common work in one helper, `execAtLastSize`, which applies the remembered size, runs the dialog and records the size afterwards. Keeping the dialog object alive between calls would also keep its size, but the comparison takes its row in the constructor, so a kept object would show the old record. The settings store would carry the size across restarts, but that adds a stored value, and the need here is only within one run.

I considered Qt's `saveGeometry` and `restoreGeometry`, which are made for this kind of job. They also bring back the position, so a dialog would reopen where it once stood, even after its parent window has moved elsewhere. Only the size is lost work for the user, so I remember only the size and the maximized state, and leave placement to Qt as today.

The maximized state needs care. If a user maximizes the window and closes it, `size()` is the size of the maximized window, and remembering that as the ordinary size would leave nothing sensible to return to when the user restores the window. `normalGeometry()` gives the size the window has when it is not maximized, so I store that and keep a separate flag from `isMaximized()`. On the next opening the resize must come before the window state is set, because Qt takes the normal geometry from the current geometry at the moment the state changes to maximized.

The remembered size may also come from a larger screen than the one the dialog now opens on. I bound it by the available size of the dialog's screen, and apply it unbounded if Qt reports no screen. The bounded size is then what gets recorded when the dialog closes, so a visit to a small screen does shrink the remembered value. I accept that, since it is the size the user last saw and left.

Take a user who resizes the comparison to 1000 by 700 and closes it. Under the present lines the next record opens at the constructor's size. Under the new lines `last.normal` is 1000 by 700, and the next comparison opens at that size, provided the screen has room. If the available area is 1280 by 680, `boundedTo` gives 1000 by 680. If the user had instead maximized the window after that resize, the next one opens maximized, and restoring it gives 1000 by 700.

On the first call `last.normal` is a default `QSize`, which `isEmpty()` reports as empty, and the flag is false. Neither the resize nor the state change happens then, so the first opening is what it is today. For the statistics window the order of `setStatisticstr`, `load` and `exec` stays, and the size is applied after the load. Both windows are modal, so the static values are not used by two showings of the same window at once in normal use.

A test should open the comparison, resize it from a timer while `exec()` runs, close it, open it again and check the size, using a size that fits the test screen. A second case should close it maximized and check both the state and the normal size on reopening. A third should resize the comparison and confirm that the statistics window is unaffected. Because the statics last for the whole process, such tests must not assume the built-in size once an earlier case has resized the same window.

@@ -2,7 +2,8 @@
  * Opens the shell's windows on demand. The dialogs are local objects run with exec(), so each is
  * gone again before its function returns; the start picture lives on the heap and outlasts its
  * call. User administration and export selection first pass a gate on the login state, and a
- * refusal there means that no window is built.
+ * refusal there means that no window is built. The statistics window and the record comparison
+ * reopen at the size the user last left them in; that size is kept for the run only.
  */
 #include "shell/ShellDialogs.h"
 
@@ -18,17 +19,49 @@
 #include "shell/frmoutput.h"
 #include "shell/frmshow.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace shell {
+
+namespace {
+
+// How the user left a window that is built anew for each showing.
+struct LastSize
+{
+    QSize normal; // the size when not maximized; empty until a first showing has ended
+    bool maximized = false;
+};
+
+// Runs the window modally at the size its predecessor was closed with, and keeps the size it is
+// closed with itself. The position is left to Qt, which places the dialog by its parent.
+void execAtLastSize(QDialog& window, LastSize& last)
+{
+    if (!last.normal.isEmpty()) {
+        // The size may come from a larger screen than the one the window opens on now.
+        const QScreen* screen = window.screen();
+        window.resize(screen ? last.normal.boundedTo(screen->availableSize()) : last.normal);
+    }
+    // After the resize: Qt takes the size to restore to from the geometry at this moment.
+    if (last.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    window.exec();
+    last.normal = window.normalGeometry().size();
+    last.maximized = window.isMaximized();
+}
+
+} // namespace
 
 void showStatistics(const ProgramServices& services, QWidget* parent, const QString& statisticstr)
 {
     Frmdata window(services, parent);
     window.setStatisticstr(statisticstr);
     window.load();
-    window.exec();
+    // Shared by the upload and the download statistics, which are the same window.
+    static LastSize lastSize;
+    execAtLastSize(window, lastSize);
 }
 
 void openUserAdministration(const ProgramServices& services, QWidget* parent)
@@ -77,7 +110,9 @@
                           platform::MessageSink& messages)
 {
     frmshow window(row, settings, messages, parent);
-    window.exec();
+    // Records are often compared one after the other, each in a window of its own.
+    static LastSize lastSize;
+    execAtLastSize(window, lastSize);
 }
 
 QWidget* showSplash(const WindowFactory& windows, std::function<QWidget*()> mainWindow)
